In the form parser tests, the string-list properties whose entries are indented by four spaces are written as raw form text. Every one repeats the `.Strings = (` opening, the CRLF, the indent, the quotes around each entry and the closing parenthesis. The longer parameter lists are even cut in the middle of a line break to fit the width. This hides the entries a case is about and makes a mistyped list easy to miss. These inputs should show just the property name and its entries. The text given to the parser and every expected result must stay as they are.

The cases describe a source object as a list of property entries, and most of those entries are short, such as `TPBMode = tpbDefault`. A string-list property is different, because it spans several lines of form text. Today each case writes that text out in full: the name, `.Strings = (`, then for every entry a CRLF, four spaces and the entry in single quotes, and finally the closing parenthesis.

That repetition costs the most where the entries matter most. The `Params` list of the first `TIBDatabase` case holds five entries, one of them empty. It is spread over two adjacent literals, and the first of them ends in the four spaces that belong to the next entry. The `DBParams` list and the `Params` list of `TDatabase` are cut in the same way. To check which keys such a case covers, a reader first has to strip the escapes and the indentation.

There is also a risk in it. If someone leaves out a quote or a `\r\n` in one of these literals, the input is no longer the list the case claims to test. The failure, if there is one, then points at the conversion and not at the mistyped input. The layout is the same in all these places, so it should be written once.

I add a small free function, `listProperty`, beside `Case` in the unnamed namespace. It takes the property name and a `QStringList` of entries and returns the property as a single `QString`. It has to be one string and not several, because `Body` treats a whole property as one entry, with its continuation lines inside it. A free function is enough, since it needs nothing from the parser or from the fixture.

One alternative is to let `Case` carry list properties in a separate field. I decide against it because the position of a list among the other properties is part of what some cases test. One transaction case has `TRParams` before `TPBMode = tpbDefault`, while the next two have it after. With a function that returns an ordinary body entry, the order stays visible in the case itself.

I leave the expected side alone. Lines such as `  SQL.Strings = (` followed by `        'select')` state the exact indentation of the output, and that is something the tests should spell out. If the expected text were built by a similar function, a mistake in the function could hide a mistake in the conversion. Only the input text is boilerplate here.

Two inputs show that nothing changes for the parser. The transaction case with three entries now writes `TRParams.Strings = (\r\n    'write'\r\n    'read_committed'\r\n    'rec_version')` by hand. With the function it passes the name `TRParams` and the entries `write`, `read_committed` and `rec_version`. The loop puts `\r\n    '` before each entry and a quote after it, and the closing parenthesis follows the last quote, so the result is the same string. For the single entry `PAID;CheckBox` of `ControlType`, the result is `ControlType.Strings = (\r\n    'PAID;CheckBox')`, again exactly what the literal holds.

The empty entry in the `TIBDatabase` list deserves a second look. Passed as an empty string, it still goes through the loop and comes out as a line with two quotes, `''`, so the blank line stays in the input. An entry that itself contains a quote would need that quote doubled in form text. The function does not do this, and none of the entries I convert contains one, so I say it in the comment instead of adding escaping that no case uses. The indent is fixed at four spaces too, so a list that is deliberately indented more deeply has to stay a literal.

The types work out without further changes. A body is a `QStringList`, and a braced list that mixes string literals with a `QString` converts element by element, as the plain literals already do. The call inside `EXPECT_EQ` sits within the parentheses of `convertObject`, so the commas between its entries do not split the macro's arguments. The function needs only `QString` and `QStringList`, which the cases already use, so no new include is required.

No new case is needed, because the existing ones pin the function down. If it dropped an entry of the longer parameter lists, the expected `Username`, `Options.Charset` or `Options.Role` line would probably be missing. If it damaged the quoting or the parenthesis, the parse itself would probably fail. What I have to check is that each converted list keeps its entries in the same order and with the same letter case, since `READ_COMMITTED` in capitals and the shuffled `DBParams` keys are there on purpose.

@@ -29,6 +29,18 @@
     QStringList Body;
     QStringList Expected;
 };
+
+// A string-list property as form text, for one entry of a Body: listProperty("Params", {"a=1",
+// "b=2"}) gives the lines "Params.Strings = (", "    'a=1'" and "    'b=2')", joined by CRLF. An
+// empty entry gives the line "    ''". Quotes inside an entry are not doubled.
+QString listProperty(const QString &Name, const QStringList &Entries)
+{
+    QString Text = Name + QStringLiteral(".Strings = (");
+    for (const QString &Entry : Entries)
+        Text += QStringLiteral("\r\n    '") + Entry + QStringLiteral("'");
+    Text += QStringLiteral(")");
+    return Text;
+}
 
 class OrxFormParser : public ::testing::Test
 {
@@ -117,21 +129,21 @@
         // tpbDefault takes the isolation from TRParams, before or after it;
         // the entries that IsolationLevel does not carry are dropped.
         {"TpFIBTransaction", "TOrxTransaction",
-         {"TRParams.Strings = (\r\n    'write'\r\n    'read_committed'\r\n    'rec_version')", "TPBMode = tpbDefault"},
+         {listProperty("TRParams", {"write", "read_committed", "rec_version"}), "TPBMode = tpbDefault"},
          {"  IsolationLevel = iblReadCommitted"}},
-        {"TpFIBTransaction", "TOrxTransaction", {"TPBMode = tpbDefault", "TRParams.Strings = (\r\n    'READ_COMMITTED')"},
+        {"TpFIBTransaction", "TOrxTransaction", {"TPBMode = tpbDefault", listProperty("TRParams", {"READ_COMMITTED"})},
          {"  IsolationLevel = iblReadCommitted"}},
-        {"TpFIBTransaction", "TOrxTransaction", {"TPBMode = tpbDefault", "TRParams.Strings = (\r\n    'concurrency')"},
+        {"TpFIBTransaction", "TOrxTransaction", {"TPBMode = tpbDefault", listProperty("TRParams", {"concurrency"})},
          {"  IsolationLevel = iblSnapshot"}},
         {"TpFIBTransaction", "TOrxTransaction",
-         {"TPBMode = tpbRepeatableRead", "TRParams.Strings = (\r\n    'read_committed')"},
+         {"TPBMode = tpbRepeatableRead", listProperty("TRParams", {"read_committed"})},
          {"  IsolationLevel = iblSnapshot"}},
         {"TpFIBTransaction", "TOrxTransaction", {"TPBMode = tpbReadCommitedRecVersion", "Active = False"},
          {"  Active = False"}},
         {"TpFIBDataSet", "TOrxQuery",
-         {"UpdateSQL.Strings = (\r\n    'update A')", "DeleteSQL.Strings = (\r\n    'delete')",
-          "InsertSQL.Strings = (\r\n    'insert')", "RefreshSQL.Strings = (\r\n    'refresh')",
-          "SelectSQL.Strings = (\r\n    'select')"},
+         {listProperty("UpdateSQL", {"update A"}), listProperty("DeleteSQL", {"delete"}),
+          listProperty("InsertSQL", {"insert"}), listProperty("RefreshSQL", {"refresh"}),
+          listProperty("SelectSQL", {"select"})},
          {"  SQLUpdate.Strings = (", "        'update A')", "  SQLDelete.Strings = (", "        'delete')",
           "  SQLInsert.Strings = (", "        'insert')", "  SQLRefresh.Strings = (", "        'refresh')",
           "  SQL.Strings = (", "        'select')"}},
@@ -151,7 +163,7 @@
           "  FetchAll = True"}}, // the Options set has no place in the Orvex Options object
         {"TpFIBStoredProc", "TOrxStoredProc", {"qoAutoCommit = True", "qoTrimCharFields = True", "StoredProcName = 'P'"},
          {"  AutoCommit = True", "  Options.TrimFixedChar = True", "  StoredProcName = 'P'"}},
-        {"TpFIBScripter", "TOrxScript", {"Script.Strings = (\r\n    'drop table T;')"},
+        {"TpFIBScripter", "TOrxScript", {listProperty("Script", {"drop table T;"})},
          {"  SQL.Strings = (", "        'drop table T;')"}},
     });
 }
@@ -270,7 +282,7 @@
         {"TpFIBSecurityService", "TOrxSecurityService", {"SecurityAction = ActionDeleteUser"},
          {"  SecurityAction = saDeleteUser"}},
         {"TpFIBNBackupService", "TOrxBackupService", {"Level = 1"}, {"  NBackupLevel = 1"}},
-        {"TpFIBNRestoreService", "TOrxRestoreService", {"BackupFiles.Strings = (\r\n    'a.nbk')"},
+        {"TpFIBNRestoreService", "TOrxRestoreService", {listProperty("BackupFiles", {"a.nbk"})},
          {"  BackupFile.Strings = (", "        'a.nbk')"}},
         // The server properties are no "Service": the database name is looked
         // up as a dataset's would be, and the server name is not renamed.
@@ -294,35 +306,33 @@
     expectCases({
         {"TIBDatabase", "TOrxConnection",
          {"DatabaseName = 'srv:C:\\Data\\A.FDB'",
-          "Params.Strings = (\r\n    'user_name=SYSDBA'\r\n    ''\r\n    'password=masterkey'\r\n    "
-          "'lc_ctype=WIN1251'\r\n    'sql_dialect=3')",
+          listProperty("Params", {"user_name=SYSDBA", "", "password=masterkey", "lc_ctype=WIN1251", "sql_dialect=3"}),
           "DefaultTransaction = T1"},
          {"  Database = 'srv:C:\\Data\\A.FDB'", "  Username = 'SYSDBA'", "  Password = 'masterkey'",
           "  Options.Charset = 'WIN1251'", "  DefaultTransaction = T1"}},
-        {"TIBDatabase", "TOrxConnection", {"Params.Strings = (\r\n    'SQL_ROLE_NAME=R'\r\n    'USER_NAME=')"},
+        {"TIBDatabase", "TOrxConnection", {listProperty("Params", {"SQL_ROLE_NAME=R", "USER_NAME="})},
          {"  Options.Role = 'R'"}},
         {"TpFIBDatabase", "TOrxConnection",
-         {"DBParams.Strings = (\r\n    'sql_role_name=ACC'\r\n    'lc_ctype=UTF8'\r\n    'password=pw'\r\n    "
-          "'user_name=U')"},
+         {listProperty("DBParams", {"sql_role_name=ACC", "lc_ctype=UTF8", "password=pw", "user_name=U"})},
          {"  Username = 'U'", "  Password = 'pw'", "  Options.Charset = 'UTF8'", "  Options.Role = 'ACC'"}},
         {"TIBTransaction", "TOrxTransaction",
-         {"DefaultDatabase = Db", "DefaultAction = TACommit", "Params.Strings = (\r\n    'read_committed')"},
+         {"DefaultDatabase = Db", "DefaultAction = TACommit", listProperty("Params", {"read_committed"})},
          {"  DefaultConnection = Db", "  DefaultCloseAction = TACommit", "  Params.Strings = (",
           "        'read_committed')"}},
         {"TIBDataSet", "TOrxQuery",
-         {"Database = Db", "ModifySQL.Strings = (\r\n    'update')", "SelectSQL.Strings = (\r\n    'select')",
-          "RefreshSQL.Strings = (\r\n    'r')", "InsertSQL.Strings = (\r\n    'i')", "DeleteSQL.Strings = (\r\n    'd')",
+         {"Database = Db", listProperty("ModifySQL", {"update"}), listProperty("SelectSQL", {"select"}),
+          listProperty("RefreshSQL", {"r"}), listProperty("InsertSQL", {"i"}), listProperty("DeleteSQL", {"d"}),
           "DataSource = Src", "IndexFieldNames = 'ID'", "BufferChunks = 1000"},
          {"  Connection = Db", "  SQLUpdate.Strings = (", "        'update')", "  SQL.Strings = (", "        'select')",
           "  SQLRefresh.Strings = (", "        'r')", "  SQLInsert.Strings = (", "        'i')",
           "  SQLDelete.Strings = (", "        'd')", "  MasterSource = Src", "  DetailFields = 'ID'",
           "  AutoCommit = True"}},
         // The SQL names belong to the IBX dataset alone.
-        {"TIBQuery", "TOrxQuery", {"ModifySQL.Strings = (\r\n    'u')", "DataSource = Src", "IndexFieldNames = 'ID'"},
+        {"TIBQuery", "TOrxQuery", {listProperty("ModifySQL", {"u"}), "DataSource = Src", "IndexFieldNames = 'ID'"},
          {"  MasterSource = Src", "  DetailFields = 'ID'", "  AutoCommit = True"}},
-        {"TIBScript", "TOrxScript", {"Script.Strings = (\r\n    'drop table T^')", "Terminator = '^'", "AutoDDL = True"},
+        {"TIBScript", "TOrxScript", {listProperty("Script", {"drop table T^"}), "Terminator = '^'", "AutoDDL = True"},
          {"  SQL.Strings = (", "        'drop table T^')", "  Delimiter = '^'", "  AutoCommit = True"}},
-        {"TIBSQL", "TOrxSQL", {"SQL.Strings = (\r\n    'select 1')", "ParamCheck = True"},
+        {"TIBSQL", "TOrxSQL", {listProperty("SQL", {"select 1"}), "ParamCheck = True"},
          {"  SQL.Strings = (", "        'select 1')", "  ParamCheck = True", "  AutoCommit = True"}},
         {"TIBTable", "TOrxTable", {"IndexFieldNames = 'ID'", "TableName = 'T'"},
          {"  DetailFields = 'ID'", "  TableName = 'T'", "  AutoCommit = True"}},
@@ -330,7 +340,7 @@
         // table keeps them, as the new class publishes them.
         {"TTable", "TOrxTable", {"IndexFieldNames = 'ID'", "IndexDefs = <>"},
          {"  DetailFields = 'ID'", "  AutoCommit = True"}},
-        {"TwwTable", "TOrxTable", {"IndexFieldNames = 'ID'", "ControlType.Strings = (\r\n    'PAID;CheckBox')"},
+        {"TwwTable", "TOrxTable", {"IndexFieldNames = 'ID'", listProperty("ControlType", {"PAID;CheckBox"})},
          {"  IndexFieldNames = 'ID'", "  AutoCommit = True"}},
         // Renamed properties are written whether or not the new class
         // publishes them.
@@ -408,8 +418,8 @@
     // order Username, Password, Server and not in the order of the entries.
     EXPECT_EQ(convertObject("TDatabase", "TOrxConnection",
                             {"DatabaseName = 'SALES'", "LoginPrompt = False",
-                             "Params.Strings = (\r\n    'SERVER NAME=srv:/db/sales.fdb'\r\n    'USER NAME=SYSDBA'\r\n    "
-                             "'PASSWORD=masterkey')",
+                             listProperty("Params", {"SERVER NAME=srv:/db/sales.fdb", "USER NAME=SYSDBA",
+                                                     "PASSWORD=masterkey"}),
                              "SessionName = 'Default'", "Left = 24", "Top = 8"}),
               QStringLiteral("object X: TOrxConnection\r\n"
                              "  LoginPrompt = False\r\n"
